The test host reports that there is no OpenCL device whenever the first platform has none, even if another installed platform does, so the OpenCL tests are skipped on a machine that could run them. Use the first device found on any platform, and report that there is none only when every platform lacks one.

makeDevice asks clGetPlatformIDs for a single platform and passes that one to clGetDeviceIDs. The platforms count is only compared with zero, so any further platforms are never queried. An installed OpenCL driver can register a platform and still have no device to offer, and the order of platforms is not under the test host's control. When such a platform comes first, makeDevice returns with a fault, although a later platform may have a usable device. The OpenCL tests skip when fault is not empty, so the lost coverage looks like a machine without OpenCL.

The cure is to fetch the full list of platforms and take the first one on which clGetDeviceIDs succeeds. I keep CL_DEVICE_TYPE_ALL and the request for one device, because any device type is acceptable here. Preferring a GPU, or ranking devices, would change which device is used on machines that already work, and the need is only to get past empty platforms. The variable platform still ends up holding the platform that supplied the device, so code after the search that uses it will describe the right one.

Take a machine with two platforms, where the first has no device and the second has one. At present clGetDeviceIDs fails on the first and fault becomes "the OpenCL platform has no device". With the search, the first candidate fails, the second succeeds, and made.device is the second platform's device. If the first platform has a device, the loop stops there and the choice is the same as today.

With no platform the count stays 0 and the existing text, "this machine has no OpenCL platform", is still given; a failure to fetch the list ends the same way. When platforms exist but none has a device, platform stays null. The old message speaks of a single platform, so it becomes "no OpenCL platform has a device". The comment above the function names the first platform and has to change too. A test would need control over the installed platforms, so the case to check is a machine whose first platform is empty: fault should not claim that there is no device.

@@ -20,18 +20,27 @@
     return text;
 }
 
-// Takes the first device, of whatever type, on the first platform. Each early return leaves the
-// context and queue unmade and the reason in fault.
+// Takes the first device, of whatever type, on the first platform that has one. Each early return
+// leaves the context and queue unmade and the reason in fault.
 OpenCLDevice makeDevice() {
     OpenCLDevice made;
-    cl_platform_id platform = nullptr;
-    cl_uint platforms = 0;
-    if (clGetPlatformIDs(1, &platform, &platforms) != CL_SUCCESS || platforms == 0) {
+    cl_uint count = 0;
+    clGetPlatformIDs(0, nullptr, &count);
+    std::vector<cl_platform_id> platforms(count);
+    if (count == 0 || clGetPlatformIDs(count, platforms.data(), nullptr) != CL_SUCCESS) {
         made.fault = "this machine has no OpenCL platform";
         return made;
     }
-    if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 1, &made.device, nullptr) != CL_SUCCESS) {
-        made.fault = "the OpenCL platform has no device";
+    // A driver can be installed without a device for it, so an empty platform is passed over.
+    cl_platform_id platform = nullptr;
+    for (cl_platform_id candidate : platforms) {
+        if (clGetDeviceIDs(candidate, CL_DEVICE_TYPE_ALL, 1, &made.device, nullptr) == CL_SUCCESS) {
+            platform = candidate;
+            break;
+        }
+    }
+    if (!platform) {
+        made.fault = "no OpenCL platform has a device";
         return made;
     }
     char platformName[128] = {};
